ASCII labels, by far the most common in host names, go through `to_ascii` the expensive way. Each byte is widened to UTF-32, looked up in the Unicode tables and folded into the label's facts, only to be narrowed back to the same text. Labels that start with "xn--" are also copied, decoded and then encoded back into what was given.

Make labels that are ASCII in the input cheap, without per-character table lookups unless the bidi rule needs them. Drop the redundant re-encoding too. Which domains are accepted, and their results, must stay exactly the same.

`to_ascii` feeds everything through one path. An ASCII byte is lower-cased and handed to `domain_processor::add`, which looks it up in the tables, appends it to the UTF-32 buffer and calls `facts_.add`. When the full stop arrives, `convert_label` sees that `non_ascii` is false, narrows the buffer back to bytes with `std::transform` and returns true. For such a label, the validity facts gathered on the way are never consulted. Only the bidi summary is used afterwards.

The bidi summary matters only in a bidi domain, meaning one with a right-to-left label. On bidi grounds, `finish` rejects the domain only when `bidi_domain` and `rule_broken` are both set. An ASCII label can break the rule, because "1a" starts with a digit, but it cannot make the domain a bidi domain, since no ASCII character has class R, AL or AN. So for a domain without right-to-left labels, the bidi lookups for its ASCII labels are wasted.

The "xn--" case is worse. `convert_ace_label` copies the UTF-32 label into `encoded`, decodes that, validates the result and finally calls `append_ace_label`, which runs the full Punycode encoder. The encoder's output is the text the label already had.

That last claim carries the design, so I check it. A Punycode delta is written as digits in a mixed radix, where a digit below the threshold ends the number, so each value has one spelling. The decoder inserts code points in order of value and then of position, which is the order in which the encoder emits them. The basic code points are copied as they stand, with a delimiter only when there are some. Letter case is the one freedom, and the text is already lower case at that point. A label that decodes successfully therefore encodes back to itself, and the encoder has no new reason to fail on it.

This suggests treating an ASCII label as bytes throughout. It is appended to the result in lower case, and then `validate_ascii_label` looks at it where it stands. If it does not start with "xn--", nothing is left to check. If it does, the bytes after the prefix go straight to `punycode_decode`, and the decoded label meets the same conditions as before: some non-ASCII code point, NFC, no second "xn--" prefix and the validity criteria. The `encoded` buffer then has no purpose and goes away.

For the bidi rule I defer the work instead of skipping it. `bidi_state` still collects the summaries of labels with non-ASCII content, including decoded ones. At the end, `allows` returns at once when the domain is not a bidi domain. Otherwise, unless a collected label has already broken the rule, it walks the result label by label and applies the rule to the labels that do not start with "xn--". Those are exactly the ASCII ones, because every converted label gets the prefix and every ASCII label with the prefix has been decoded and added. The walk has to begin where this call started appending, since `out` may already hold text, so the processor remembers that offset.

A cheaper-looking alternative is to test whether the whole domain is ASCII and special-case only that. It would leave the ASCII labels of a mixed domain, such as the "com" after a Chinese name, on the slow path, and it would still need its own handling of "xn--". Another is a small ASCII bidi table consulted for each byte, but that keeps work that most domains never need. Deciding per label covers both situations with one rule.

The decision can only be made where nothing of the current label has been mapped yet, which is when `label_` is empty. That also holds after an ignored code point such as a soft hyphen at the start of a label, and after a mapped ideographic full stop, and in both cases the bytes up to the next full stop are the whole label. If the scan meets a non-ASCII byte, the label goes through mapping as today. The first ASCII character mapped makes `label_` non-empty, so a run of bytes is not scanned for this purpose again and again.

A label can also become ASCII only by mapping, such as full-width letters or "ab" with a soft hyphen inside. These still pass through the UTF-32 buffer, and `end_label` then sends them through the same append and validation as the direct route. A label that starts with "xn--" and still holds non-ASCII code points after mapping fails, as it does now. Because the main loop now chooses between two ways of reading the input and both depend on `label_`, I move that loop into the processor as `process`, and `to_ascii` just calls it.

Take "Example.COM". Today all ten letters are lower-cased, looked up and stored as UTF-32, and the result is "example.com". With the new lines, `ascii_label_end` finds the first label's end at offset 7, "example" is written directly, the full stop follows, and "com" is written the same way. No table lookup takes place, and the result is again "example.com".

Take "XN--4CA". Today it is lower-cased into UTF-32, copied to `encoded` as "4ca", decoded to U+00E4 and encoded again to "xn--4ca". With the new lines, "xn--4ca" is written to the result first, "4ca" is decoded from there, U+00E4 passes validation, and the text stays as it is. For the bidi side, "1a." followed by a Hebrew alef fails both ways. The alef label sets `bidi_domain`, and "1a" begins with class EN, which `satisfies_rule` refuses. Today that is recorded when "1a" ends, and afterwards it is found in the final walk.

The one difference a caller could observe is what `out` holds after a failure. An invalid "xn--" label is now in it already, where today it is not. The declared contract says `out` may hold part of a result when false is returned, and the host parser turns false into an error, so I consider this acceptable.

Empty labels need care because URL hosts may carry them. In "a..b" the second full stop is found at the current position, so an empty label is appended, then the full stop, and the loop moves on. With a trailing full stop the loop ends and `end_label` handles an empty `label_`, which appends nothing. After a final ASCII label the same call is equally harmless, so the end of input needs no extra flag.

Tests should pin down equality of results on both routes. Useful cases are upper-case ASCII, "XN--4CA", an "xn--" label that decodes to pure ASCII and must fail, and a label reached after a soft hyphen or an ideographic full stop. The bidi cases should put "1a" both before and after a Hebrew label, since the check now happens at the end. One more should call `to_ascii` with an `out` that already contains something like "1x.", to show that the walk ignores text from before the call.

@@ -24,7 +24,6 @@
   std::u32string label;        // a label being normalized or decoded
   std::u32string normalizing;  // normalize_nfc's decomposition
   std::u32string comparing;    // a decoded label's NFC form, to compare with
-  std::string encoded;         // a Punycode label's ASCII, to decode
 };
 
 buffers& scratch() {
@@ -157,6 +156,12 @@
     classes |= bit(c);
     if (c != bidi_class::NSM) last = c;
   }
+  static bidi_summary of_ascii(std::string_view label) {
+    bidi_summary summary;
+    for (char c : label) summary.add(lookup(static_cast<unsigned char>(c)).bidi);
+    return summary;
+  }
+
   bool is_rtl() const { return classes & rtl_classes; }
   bool satisfies_rule() const {
     if (classes == 0) return true;  // an empty label holds no character to break it
@@ -204,6 +209,20 @@
 
 // ---- Processing ---------------------------------------------------------
 
+bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// The Map step for an ASCII character.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 0x20) : c; }
+
+// Where the label that starts at s[i] ends (at its full stop or the end of s)
+// when it is all ASCII; npos when it is not.
+std::size_t ascii_label_end(std::string_view s, std::size_t i) {
+  for (; i < s.size() && s[i] != '.'; ++i) {
+    if (!is_ascii(s[i])) return std::string_view::npos;
+  }
+  return i;
+}
+
 // Decodes the code point at s[i] and moves i past it; U+110000 when the
 // UTF-8 there is cut short or out of range, which no valid input has.
 char32_t next_code_point(std::string_view s, std::size_t& i) {
@@ -221,6 +240,7 @@
 }
 
 bool starts_with_ace_prefix(std::u32string_view label) { return label.starts_with(U"xn--"); }
+bool starts_with_ace_prefix(std::string_view label) { return label.starts_with("xn--"); }
 
 // What the validity criteria and the bidi rule ask of a label, gathered a
 // code point at a time, so that a label is read once as it is mapped.
@@ -265,7 +285,9 @@
 
 // The state of a domain's processing that reaches across its labels: in a
 // bidi domain (one that holds a right-to-left label) every label must satisfy
-// the bidi rule.
+// the bidi rule. Labels with non-ASCII code points, decoded ones included, are
+// added as they are processed. An ASCII label is never right-to-left, so those
+// are read only at the end, and only in a bidi domain.
 struct bidi_state {
   bool bidi_domain = false;
   bool rule_broken = false;
@@ -274,46 +296,44 @@
     bidi_domain |= label.is_rtl();
     rule_broken |= !label.satisfies_rule();
   }
+
+  // Whether the bidi rule lets the domain pass, whose whole result is
+  // `result`. The labels in it that start with "xn--" have been added; the
+  // others are the ASCII labels.
+  bool allows(std::string_view result) const {
+    if (!bidi_domain) return true;
+    if (rule_broken) return false;
+    while (true) {
+      const std::size_t end = result.find('.');
+      const std::string_view label = result.substr(0, end);
+      if (!starts_with_ace_prefix(label) && !bidi_summary::of_ascii(label).satisfies_rule()) return false;
+      if (end == std::string_view::npos) return true;
+      result.remove_prefix(end + 1);
+    }
+  }
 };
 
-// ToASCII's last step for a valid label with non-ASCII code points.
-bool append_ace_label(std::u32string_view label, std::string& out) {
-  out += "xn--";
-  return punycode_encode(label, out);
-}
-
-// Convert/Validate for a label that starts with "xn--", then ToASCII's
-// Punycode step.
-bool convert_ace_label(std::u32string_view label, bidi_state& bidi, std::string& out) {
-  buffers& b = scratch();
-  b.encoded.clear();
-  for (char32_t c : label.substr(4)) {
-    if (c >= 0x80) return false;
-    b.encoded += static_cast<char>(c);
-  }
-  std::u32string& decoded = b.label;
-  if (!punycode_decode(b.encoded, decoded)) return false;
+// Convert/Validate for an ASCII label in lower case. Only one that starts with
+// "xn--" can fail. ToASCII would encode what that one decodes to again, but
+// Punycode has a single lower-case encoding for each label, so the label
+// itself is the result already.
+bool validate_ascii_label(std::string_view label, bidi_state& bidi) {
+  if (!starts_with_ace_prefix(label)) return true;
+  std::u32string& decoded = scratch().label;
+  if (!punycode_decode(label.substr(4), decoded)) return false;
   const label_facts facts = label_facts::of(decoded);
   if (!facts.non_ascii || !is_nfc(decoded, facts.quick_check) || starts_with_ace_prefix(decoded) ||
       !facts.meet_validity_criteria(decoded)) {
     return false;
   }
   bidi.add_label(facts.bidi);
-  return append_ace_label(decoded, out);
+  return true;
 }
 
 // Normalize (when the quick check cannot tell the label is in NFC already)
-// and Convert/Validate for a label that does not start with "xn--", then
-// ToASCII's Punycode step. ASCII labels pass as they are.
+// and Convert/Validate for a label with non-ASCII code points that does not
+// start with "xn--", then ToASCII's Punycode step.
 bool convert_label(std::u32string_view label, label_facts facts, bidi_state& bidi, std::string& out) {
-  if (!facts.non_ascii) {
-    const std::size_t start = out.size();
-    out.resize(start + label.size());
-    std::transform(label.begin(), label.end(), out.begin() + static_cast<std::ptrdiff_t>(start),
-                   [](char32_t c) { return static_cast<char>(c); });
-    bidi.add_label(facts.bidi);
-    return true;
-  }
   if (facts.quick_check != nfc_quick_check::yes) {
     // No code point's canonical decomposition is longer than this (the table
     // generator checks), so NFC is at least this fraction of a label's
@@ -330,14 +350,63 @@
   // rules, which are not linear.
   if (label.size() > max_punycode_length || !facts.meet_validity_criteria(label)) return false;
   bidi.add_label(facts.bidi);
-  return append_ace_label(label, out);
-}
-
-// Takes the mapped domain a code point at a time, and processes each label as
-// its full stop (or the end) arrives.
+  out += "xn--";
+  return punycode_encode(label, out);
+}
+
+// Processes a domain label by label, appending the result to `out`. A label
+// that is ASCII in the domain goes to the result as bytes; any other is mapped
+// into `label` a code point at a time, and processed as its full stop (or the
+// end) arrives.
 class domain_processor {
 public:
-  domain_processor(std::u32string& label, std::string& out) : label_(label), out_(out) { label_.clear(); }
+  domain_processor(std::u32string& label, std::string& out) : label_(label), out_(out), result_start_(out.size()) {
+    label_.clear();
+  }
+
+  bool process(std::string_view domain) {
+    for (std::size_t i = 0; i < domain.size();) {
+      // While nothing of a label has been mapped, the rest of it is all of it.
+      if (label_.empty()) {
+        const std::size_t end = ascii_label_end(domain, i);
+        if (end != std::string_view::npos) {
+          if (!append_ascii_label(domain.substr(i, end - i))) return false;
+          if (end == domain.size()) break;
+          out_ += '.';
+          i = end + 1;
+          continue;
+        }
+      }
+      if (!map_next(domain, i)) return false;
+    }
+    // After a last label taken as bytes, label_ is empty and this adds nothing.
+    return end_label() && bidi_.allows(std::string_view(out_).substr(result_start_));
+  }
+
+private:
+  // The Map step for the code point at domain[i]; moves i past it.
+  bool map_next(std::string_view domain, std::size_t& i) {
+    if (is_ascii(domain[i])) {
+      const char c = ascii_lower(domain[i]);
+      ++i;
+      return add(static_cast<char32_t>(c));
+    }
+    const char32_t c = next_code_point(domain, i);
+    if (c > 0x10FFFF) return false;
+    const auto& p = lookup(c);
+    switch (p.status) {
+      case mapping_status::valid:
+      case mapping_status::deviation: return add(c, p);
+      case mapping_status::mapped:
+        for (char32_t m : tables::mapping(p)) {
+          if (!add(m)) return false;
+        }
+        return true;
+      case mapping_status::ignored: return true;
+      case mapping_status::disallowed: return false;
+    }
+    return false;
+  }
 
   bool add(char32_t c, const tables::properties& p) {
     if (c == U'.') {
@@ -351,12 +420,22 @@
   }
   bool add(char32_t c) { return add(c, lookup(c)); }
 
-  bool finish() { return end_label() && !(bidi_.bidi_domain && bidi_.rule_broken); }
-
-private:
+  // Appends a label of ASCII characters, as bytes or as code points, in lower
+  // case, and validates it where it then stands.
+  bool append_ascii_label(const auto& label) {
+    const std::size_t start = out_.size();
+    out_.resize(start + label.size());
+    std::transform(label.begin(), label.end(), out_.begin() + static_cast<std::ptrdiff_t>(start),
+                   [](auto c) { return ascii_lower(static_cast<char>(c)); });
+    return validate_ascii_label(std::string_view(out_).substr(start), bidi_);
+  }
+
+  // Processes the label mapped into label_, which mapping may have made ASCII.
+  // After "xn--" there can be no non-ASCII code points.
   bool end_label() {
-    const bool converted = starts_with_ace_prefix(label_) ? convert_ace_label(label_, bidi_, out_)
-                                                          : convert_label(label_, facts_, bidi_, out_);
+    const bool converted = facts_.non_ascii
+                               ? !starts_with_ace_prefix(label_) && convert_label(label_, facts_, bidi_, out_)
+                               : append_ascii_label(label_);
     label_.clear();
     facts_ = {};
     return converted;
@@ -364,6 +443,7 @@
 
   std::u32string& label_;
   std::string& out_;
+  std::size_t result_start_;  // where this domain's result begins in out_
   label_facts facts_;
   bidi_state bidi_;
 };
@@ -541,33 +621,7 @@
 }
 
 bool to_ascii(std::string_view domain, std::string& out) {
-  domain_processor processor(scratch().mapped, out);
-  for (std::size_t i = 0; i < domain.size();) {
-    const auto byte = static_cast<unsigned char>(domain[i]);
-    if (byte < 0x80) {
-      // The Map step for ASCII is lower-casing.
-      if (!processor.add(static_cast<char32_t>(byte >= 'A' && byte <= 'Z' ? byte + 0x20 : byte))) return false;
-      ++i;
-      continue;
-    }
-    const char32_t c = next_code_point(domain, i);
-    if (c > 0x10FFFF) return false;
-    const auto& p = lookup(c);
-    switch (p.status) {
-      case mapping_status::valid:
-      case mapping_status::deviation:
-        if (!processor.add(c, p)) return false;
-        break;
-      case mapping_status::mapped:
-        for (char32_t m : tables::mapping(p)) {
-          if (!processor.add(m)) return false;
-        }
-        break;
-      case mapping_status::ignored: break;
-      case mapping_status::disallowed: return false;
-    }
-  }
-  return processor.finish();
+  return domain_processor(scratch().mapped, out).process(domain);
 }
 
 }  // namespace url::idna
